Opening the hand fails as soon as one reply goes missing in the first firmware version read, even if the board is healthy. A single lost reply there should not be fatal. A joint that stays silent must still fail the open with a timeout.

firmware_check() starts by queueing kHandFirmware and the kJointFirmware entry of every joint in one Batch, then calls b.wait(). That call throws TimeoutError if any of those requests fails, and nothing in firmware_check() catches it there. The exception goes to the handler in initialise(), which only works out which joints are silent for the error report. One dropped answer therefore costs the whole open, although the other versions may already be in the handler's storage.

I want one second attempt, limited to the joints that need it. The handler in initialise() already treats a stored kJointFirmware word of 0 as a joint that never answered, so the same test can select the joints to ask again. Repeating the full batch would be simpler, but it would re-request versions that have already arrived and give each of them another chance to get lost. I also don't want an open-ended loop, because a dead joint would then hold up the open for longer. The hand's own version needs no place in the second attempt, since the next block reads kHandFirmware again anyway.

Suppose finger 2, joint 1 loses its first reply and every other joint reports a nonzero version. Today b.wait() throws and the open fails. With the retry, only that joint's word is still 0, so the second batch holds one read; if it is answered, the check goes on to the next block. If only the kHandFirmware reply is lost, the second batch is empty, its wait should return at once, and the following read decides the outcome. That following read still gets just one try.

If the joint stays silent, the second b.wait() throws TimeoutError out of firmware_check(), its word is still 0, and initialise() counts it as before. The visible cost is that such a failing open takes up to one more request timeout. Tests should cover a joint that misses one reply and then opens normally, a joint that never replies and still produces the timeout, and a lost first kHandFirmware reply. The comment in initialise() also has to say that silent joints are asked twice.

@@ -237,9 +237,9 @@
         if (tpdo_report_) b.write(kTpdoReport, 1);
         b.wait();
     } catch (const TimeoutError&) {
-        // firmware_check() asks every joint for its version, so a stored word of 0 marks a joint
-        // that never answered. If no joint is silent, some other request timed out and the last
-        // message applies.
+        // firmware_check() asks every joint for its version, and silent ones a second time, so a
+        // stored word of 0 marks a joint that never answered. If no joint is silent, some other
+        // request timed out and the last message applies.
         std::string silent;
         int count = 0;
         for_each_joint([&](auto f, auto j, auto) {
@@ -258,10 +258,20 @@
 // rest. The refusal is a plain runtime_error, so it passes by the timeout handler in initialise()
 // with its message intact.
 void Hand::firmware_check() {
-    {
+    try {
         Batch b(handler_);
         b.read(kHandFirmware);
         for_each_joint([&](auto f, auto j, auto) { b.read(joint_storage_id(f, j, kJointFirmware)); });
+        b.wait();
+    } catch (const TimeoutError&) {
+        // One lost answer must not fail the open: joints whose stored word is still 0 are asked
+        // once more. The hand's own version is read again below in any case. A second timeout
+        // goes on to initialise(), which names the silent joints.
+        Batch b(handler_);
+        for_each_joint([&](auto f, auto j, auto) {
+            const auto id = joint_storage_id(f, j, kJointFirmware);
+            if (handler_.get(id) == 0) b.read(id);
+        });
         b.wait();
     }
     {
